A page benchmark gives one time for the whole opening of a page. When a page is slow, nothing says whether the cost is in its construction, in showing it, in the events that follow or in painting it, and an average can hide one slow opening. Setting TAVADMIN_BENCH_PAGES_DETAIL to a number other than 0 should make each page measure also publish, in seconds, the average and the longest time of these four steps, listed in the order in which they run. Without the variable, the published figures should stay as they are.

Inside the loop, Mesurer starts a QElapsedTimer, builds the page through fabrique, calls show, processes events, calls grab, and reads the timer once into s. That single value goes to SetIterationTime and is added to total, which is then published as the Mesure::TavAdmin counter with kAvgIterations. The four steps are therefore measured, but only as a sum. Whoever sees a slow page has to attach a profiler or add temporary timers to learn which step to look at.

The steps do quite different work. The factory runs the page's constructor. The call to show triggers the show event, and the comment above proprietaire says that this is when a page loads as it does in the program; the pages derived from TfOptPage do read their data in FormShow. The processEvents call handles whatever has been queued, and grab forces a paint. A slow query, a heavy widget tree and an expensive paint call for different fixes, so I want one figure for each step.

The average has a second weakness. The parent window is shown before the loop without any event being processed in between, so its own pending events are probably handled by the processEvents of the first iteration. Data that the context loads on first use is probably also paid for by the first page that needs it. An average spreads such a cost over all the iterations, so I also publish the longest time of each step.

Take a run of five iterations where creation takes 12 ms, show 30 ms and grab 5 ms every time, while events take 43 ms in the first iteration and 3 ms in the other four. The iterations then last 90 ms once and 50 ms four times. The present code publishes 0.058 and nothing else. With TAVADMIN_BENCH_PAGES_DETAIL set to 1, the new code still publishes 0.058 and adds 1-creation at 0.012, 2-affichage at 0.030, 3-evenements at 0.011 and 4-dessin at 0.005. It also gives 3-evenements-max at 0.043, which points straight at the slow first pass.

I make the detail optional instead of publishing it always. Eight more counters per measure would clutter the console output, and the code that turns the counters into a report probably looks for Mesure::TavAdmin by name, but that still has to be checked before anyone combines the report with the detail. With the variable unset, Terminer and Publier return at once, so the timer is read no more often than today and no counter appears. A run without the variable remains comparable with earlier ones.

An environment variable suits this program better than a new parameter of Mesurer. The bench already takes its settings from variables that start with TAVADMIN_BENCH_, and the signature of Mesurer is declared in a header that other measures rely on. The antecedents, consultation types and towns measures call Mesurer too, so they gain the same detail without any change on their side. I read the variable when a TPhases is constructed, which happens once per call of Mesurer and outside the timed part.

The value goes through qEnvironmentVariableIntValue, which returns 0 for an unset variable and for text that is not a number. So 1 turns the detail on, while 0, an empty value or a word such as "oui" leaves it off. I state the rule as "a number other than 0" in the comments, so that nobody expects a word to work.

The state lives in a small class, TPhases, in an anonymous namespace, rather than in four pairs of local variables. Terminer reads the timer, charges the time since the previous reading to the phase that has just ended, and updates its total and its maximum. Commencer sets the previous reading back to 0 and is called just before chrono.start(), because the timer restarts with each iteration. Without that reset, the creation phase of the second iteration would be computed against the last reading of the first one and could come out negative.

I keep the reading of s directly after grab and end the Dessin phase after it. The last bit of bookkeeping then stays out of the iteration time. In a detailed run, the three earlier readings do fall inside s, and the sum of the four phases exceeds s by the delay between the last two readings. Both effects are tiny next to the opening of a window, and I prefer them to restructuring how the main figure is taken. The deletion of the page stays outside both the total and the phases.

The counters live in a map sorted by name, so plain names would come out as affichage, creation, dessin, evenements. Prefixing them with 1 to 4 keeps them in the order of execution, and the suffix -max places each maximum right after its average. The averages use kAvgIterations, as the existing counter does, and the maxima are plain counters because dividing them by the number of iterations would make no sense. All of them are in seconds, the unit of total.

Error handling needs nothing new. If the factory raises an EErreur or ExigerAucun finds a message, the exception leaves the loop before any counter is set, and the catch block calls SkipWithError. Publier comes right after the assignment of the existing counter, so a failed measure publishes neither the total nor a partial breakdown.

A test should run Mesurer on a simple page with the variable unset and check that Mesure::TavAdmin is the only counter it sets. With the variable at 1, it should find the eight extra counters, check that each maximum is at least its average, and check that the four averages add up to the total within a small tolerance. A run with the variable at 0 should behave like the unset case. A run of several iterations also matters, since it is the one that would reveal a missing reset between openings.

@@ -5,6 +5,10 @@
  * deletes the page and checks that no message was raised. Enregistrer registers every navigation
  * entry that has a factory; EnregistrerAdministration registers three user-administration pages
  * under a separate name.
+ *
+ * When the environment variable TAVADMIN_BENCH_PAGES_DETAIL is a number other than 0, each
+ * measure also publishes the average and the longest time of the four phases of an opening:
+ * creation, show, events and painting.
  */
 #include "MesuresPages.h"
 
@@ -28,8 +32,61 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 namespace MesuresPages {
+
+namespace {
+
+// The phases of an opening, timed one by one when TAVADMIN_BENCH_PAGES_DETAIL is a number other
+// than 0. Otherwise the timer is not read for them and no counter is published.
+class TPhases {
+public:
+    // In the order in which Mesurer runs them.
+    enum Phase { Creation, Affichage, Evenements, Dessin, Nombre };
+
+    TPhases() : m_actif(qEnvironmentVariableIntValue("TAVADMIN_BENCH_PAGES_DETAIL") != 0) {}
+
+    // To be called for each opening, whose timer starts again from 0.
+    void Commencer() { m_precedent = 0; }
+
+    // Ends a phase, which began when the one before it ended (the first one: with the timer).
+    void Terminer(Phase phase, const QElapsedTimer& chrono) {
+        if (!m_actif)
+            return;
+        const qint64 maintenant = chrono.nsecsElapsed();
+        const double s = (maintenant - m_precedent) / 1e9;
+        m_precedent = maintenant;
+        m_totaux[phase] += s;
+        m_maximums[phase] = std::max(m_maximums[phase], s);
+    }
+
+    // The average per iteration and the longest time of each phase, in seconds.
+    void Publier(benchmark::State& state) const {
+        if (!m_actif)
+            return;
+        // The counters are sorted by name: the numbers keep them in the order of the phases.
+        static const std::array<std::string, Nombre> noms = {"1-creation", "2-affichage",
+                                                             "3-evenements", "4-dessin"};
+        for (std::size_t i = 0; i < noms.size(); ++i) {
+            state.counters[noms[i]] =
+                benchmark::Counter(m_totaux[i], benchmark::Counter::kAvgIterations);
+            state.counters[noms[i] + "-max"] = benchmark::Counter(m_maximums[i]);
+        }
+    }
+
+private:
+    bool m_actif;
+    qint64 m_precedent = 0;
+    std::array<double, Nombre> m_totaux{};
+    std::array<double, Nombre> m_maximums{};
+};
+
+} // namespace
 
 void Mesurer(benchmark::State& state, const TBaseMesure& base, const TFabriquePage& fabrique,
              const std::function<void(TContexte&)>& preparer) {
@@ -44,16 +101,22 @@
         proprietaire.show();
         MessagesMesure::ExigerAucun();
         double total = 0;
+        TPhases phases;
         // grab forces a paint inside the timed part. The page is deleted after the timer is read,
         // so its destruction is not counted.
         for (auto _ : state) {
             QElapsedTimer chrono;
+            phases.Commencer();
             chrono.start();
             TfOptGenericForm* page = fabrique(contexte, &proprietaire);
+            phases.Terminer(TPhases::Creation, chrono);
             page->show();
+            phases.Terminer(TPhases::Affichage, chrono);
             QApplication::processEvents();
+            phases.Terminer(TPhases::Evenements, chrono);
             page->grab();
             const double s = chrono.nsecsElapsed() / 1e9;
+            phases.Terminer(TPhases::Dessin, chrono);
             delete page;
             MessagesMesure::ExigerAucun();
             total += s;
@@ -63,6 +126,7 @@
         // kAvgIterations.
         state.counters[Mesure::TavAdmin] =
             benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        phases.Publier(state);
     } catch (const EErreur& e) {
         state.SkipWithError(e.message().toUtf8().constData());
     }
